The kit folder tests rely on a few files to stand for the whole kit. The check that export refuses to overwrite puts only script.txt in the way, then looks only for texture.bmp. An export that replaces a user's music.xm, or leaves a README behind after refusing, would pass. We want every exported file covered: protected without force, replaced correctly with it, and loadable when it is the only file in a folder. Also confirm that export writes nothing extra, that a plain file at the folder's path survives a refusal, and that a cut-short logo-top.bmp alone refuses the kit.

The overwrite test creates one file, script.txt holding MINE, and calls ExportKit without force. It checks the refusal line, checks that script.txt still holds MINE, and checks that texture.bmp does not exist. Each of these checks is right, but together they say something about two names only, while KitFileNames returns eight. The promise in the header is about any file that the export would write, so the test samples the rule rather than covering it.

The gap matters because this is the part of the program that can destroy a user's work. Someone who exports a kit, edits music.xm and exports again without force relies on the refusal. If the existence check skipped one name by mistake, the present test would notice only if that name were script.txt.

The negative half has the same weakness. Suppose the export wrote README.txt first and only then found script.txt in the way. The present test would get the expected message, read MINE back from script.txt, see no texture.bmp, and pass, although the folder now holds a file that the refusal should have prevented. Asking whether one particular file is absent cannot establish that nothing is written.

I therefore want to compare the whole folder. A small helper, Contents, reads a directory into a map from file name to bytes, using the existing ReadAll. After a refusal the map must equal a single entry, the name under test with the bytes of MINE. In the README.txt example the map has two entries, so the comparison fails, and the gtest output names the stray file.

The test then runs once for each name in KitFileNames, starting each round with an empty folder that receives only that one file. With music.xm as the name, the present test never tries the case at all. The new one expects the line "vorlane: ", the path of music.xm, and ": already exists (--force overwrites it)". I take the wording to be the same for every file, since the header describes one rule for all of them and the message carries nothing specific to the script.

A loop over KitFileNames is better here than eight written-out cases. The export test already pins the count at 8, so the loop cannot quietly shrink to nothing, and a file added to the kit later is covered without anyone remembering this test. SCOPED_TRACE puts the current name in each failure, which keeps a loop as readable as separate cases.

The forced half also says little today. It checks that script.txt is no longer MINE, which a truncated or empty script.txt would satisfy too. I export once into a fresh folder and require the forced folder to have exactly the same contents. That covers the replaced file and the seven beside it in one comparison. It assumes the export is deterministic, which should hold, because it writes the embedded resources and a fixed set of rules.

I keep the older checks in that test even where the comparison implies them. The check that the file is no longer MINE and the scan for a .part extension both stay, now applied in every round. They are cheap, and a failure there tells the reader directly what went wrong, whereas a mismatch between two maps of bytes takes a moment to interpret. The scan also guards against one blind spot: if the fresh export itself left a .part file, the two folders could still be equal.

The first export test has a related hole. It confirms that each listed name is a regular file and that there are eight names, but not that the folder holds only those. An unlisted ninth file would go unnoticed. Since every listed name is already known to be present, requiring eight entries in the folder is enough to close this, provided the names are distinct.

Loading deserves the same treatment. LoadKit promises that a file the folder lacks is left as embedded, which means each exported file should work alone. The new test copies one file at a time into an otherwise empty folder and loads it. README.txt must give no resource, and any other name must give exactly one, without notes. It then gathers the resources by type and name and compares them with what the full kit gives. For script.txt alone, that means one resource, with the same bytes that the full folder produces for it.

Gathering by type and name avoids a table of file names against resource names in the test. Such a table would repeat knowledge that belongs to the program and would have to be kept in step with it. The map still catches the interesting mistakes: if two files filled the same place, the merge would keep one entry, the total would be 6 instead of 7, and the size check would fail. I do not call ApplyKit in this test, because comparing what LoadKit returns is sufficient, and the header says that applying a kit's own module affects how the music player reads it. That is state I would rather not touch from here.

Two refusals can be sharpened with a few lines each. When the folder's path is a plain file, the test checks the message, but not that the file survives a forced export. Reading it back and expecting "not a folder" settles that. In the case with both logo-top.bmp and logo-top.png, the bitmap holds only four bytes, but the name clash is what refuses the kit, so the damaged bitmap is never the stated reason. Once the .png is removed, LoadKit has to judge those four bytes, and they cannot be a BMP file.

For that damaged bitmap I expect Refused and an error that begins with "vorlane: ", the path of logo-top.bmp and a colon, all on one line. I do not pin the words after the colon. The decoder's declaration says its reason is meant to follow the file's name and a colon, but the exact text for four bytes is something I would be guessing. I also leave resources unchecked there, since the header describes that field only for a kit that loads.

The remaining questions are practical. All the new folders live under the fixture's own folder, so the existing TearDown removes them even when an ASSERT ends a test early. Each round deletes its working folder first, so no file carries over from one name to the next. The overwrite test now exports up to nine times successfully, which should stay cheap for eight files. The only new headers are map and utility from the standard library.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "imaging/bmp_writer.h"
 #include "platform/bitmap.h"
@@ -31,6 +33,26 @@
 // Creates or truncates the file and writes the text; one test uses it to put a plain file where
 // the folder should be.
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// File names with their bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Everything the folder holds, so that a stray file shows as well as a missing or changed one.
+Files Contents(const fs::path& path) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// A kit's resources by type and name, so that kits compare whatever order they were read in.
+using Places = std::map<std::pair<std::string, std::string>, Bytes>;
+Places ByPlace(const KitLoad& kit) {
+    Places places;
+    for (const KitLoad::Resource& resource : kit.resources) places[{resource.type, resource.name}] = resource.bytes;
+    return places;
+}
 
 // Copies the bytes the platform serves now for this resource, so after ApplyKit it returns what
 // the kit put in place.
@@ -60,6 +82,7 @@
     const fs::path kit = folder / "made" / "here";
     for (const std::string& name : KitFileNames()) EXPECT_TRUE(fs::is_regular_file(kit / name)) << name;
     EXPECT_EQ(KitFileNames().size(), 8u);
+    EXPECT_EQ(Contents(kit).size(), 8u) << "the folder holds the listed files and no others";
     EXPECT_EQ(ReadAll(kit / "texture.bmp"), Embedded("BMP", "IDB_BITMAP3"));
     EXPECT_EQ(ReadAll(kit / "music.xm"), Embedded("XM", "TRACK"));
     EXPECT_EQ(ReadAll(kit / "logo-top.bmp"), Embedded("BITMAP", "102"));
@@ -88,22 +111,56 @@
     }
 }
 
+TEST_F(KitFolderTest, EachExportedFileLoadsAloneAsItsOwnResource) {
+    const fs::path kit = folder / "whole";
+    ASSERT_EQ(ExportKit(kit, false), "");
+    const KitLoad whole = LoadKit(kit);
+    ASSERT_EQ(whole.outcome, KitLoad::Outcome::Loaded) << whole.error;
+
+    const fs::path alone = folder / "alone";
+    Places gathered;
+    for (const std::string& name : KitFileNames()) {
+        SCOPED_TRACE(name);
+        fs::remove_all(alone);
+        fs::create_directories(alone);
+        fs::copy_file(kit / name, alone / name);
+        const KitLoad loaded = LoadKit(alone);
+        ASSERT_EQ(loaded.outcome, KitLoad::Outcome::Loaded) << loaded.error;
+        EXPECT_TRUE(loaded.notes.empty()) << loaded.notes.front();
+        ASSERT_EQ(loaded.resources.size(), name == "README.txt" ? 0u : 1u);
+        gathered.merge(ByPlace(loaded));
+    }
+    // Two files for one place would leave fewer than seven.
+    EXPECT_EQ(gathered.size(), 7u);
+    EXPECT_EQ(gathered, ByPlace(whole)) << "a file gives the same resource alone as among the others";
+}
+
 TEST_F(KitFolderTest, ExportKeepsExistingFilesUnlessForced) {
-    fs::create_directories(folder);
-    WriteAll(folder / "script.txt", "MINE");
-    // Without force, one existing file makes the export refuse with a line that names the file and
-    // the flag. Nothing else is written.
-    EXPECT_EQ(ExportKit(folder, false),
-              "vorlane: " + (folder / "script.txt").string() + ": already exists (--force overwrites it)");
-    EXPECT_EQ(ReadAll(folder / "script.txt"), (Bytes{'M', 'I', 'N', 'E'}));
-    EXPECT_FALSE(fs::exists(folder / "texture.bmp")) << "nothing is written when one file is in the way";
-
-    // When forced, the file is replaced, and no file with a .part extension may remain in the
-    // folder afterwards.
-    ASSERT_EQ(ExportKit(folder, true), "");
-    EXPECT_NE(ReadAll(folder / "script.txt"), (Bytes{'M', 'I', 'N', 'E'}));
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_FALSE(entry.path().extension() == ".part") << "a file was left half written";
+    const fs::path fresh = folder / "fresh";
+    ASSERT_EQ(ExportKit(fresh, false), "");
+    const Files exported = Contents(fresh);
+
+    const fs::path kit = folder / "mine";
+    const Bytes mine = {'M', 'I', 'N', 'E'};
+    for (const std::string& name : KitFileNames()) {
+        SCOPED_TRACE(name);
+        fs::remove_all(kit);
+        fs::create_directories(kit);
+        WriteAll(kit / name, "MINE");
+        // Without force, one existing file makes the export refuse with a line that names the file
+        // and the flag. Nothing else is written.
+        EXPECT_EQ(ExportKit(kit, false),
+                  "vorlane: " + (kit / name).string() + ": already exists (--force overwrites it)");
+        EXPECT_EQ(Contents(kit), (Files{{name, mine}})) << "nothing is written when one file is in the way";
+
+        // When forced, the file is replaced and the folder is as a fresh export leaves it; no file
+        // with a .part extension may remain.
+        ASSERT_EQ(ExportKit(kit, true), "");
+        EXPECT_NE(ReadAll(kit / name), mine);
+        EXPECT_EQ(Contents(kit), exported);
+        for (const auto& entry : fs::directory_iterator(kit)) {
+            EXPECT_FALSE(entry.path().extension() == ".part") << "a file was left half written";
+        }
     }
 }
 
@@ -111,6 +168,8 @@
     // The folder's path is a plain file here, so even a forced export is refused.
     WriteAll(folder, "not a folder");
     EXPECT_EQ(ExportKit(folder, true), "vorlane: " + folder.string() + ": not a folder");
+    const Bytes kept = ReadAll(folder);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a folder") << "the file stays as it was";
 }
 
 TEST_F(KitFolderTest, AFolderTakesOnlyWhatItHoldsAndOneFileForEachPlace) {
@@ -144,6 +203,14 @@
     EXPECT_EQ(both.outcome, KitLoad::Outcome::Refused);
     EXPECT_EQ(both.error, "vorlane: " + folder.string() + ": both logo-top.bmp and logo-top.png; keep one");
     EXPECT_TRUE(both.resources.empty());
+
+    // With the .png gone the four bytes are judged themselves: one bad file refuses the kit, and
+    // the line names that file.
+    fs::remove(folder / "logo-top.png");
+    const KitLoad cut = LoadKit(folder);
+    EXPECT_EQ(cut.outcome, KitLoad::Outcome::Refused);
+    EXPECT_TRUE(cut.error.starts_with("vorlane: " + (folder / "logo-top.bmp").string() + ": ")) << cut.error;
+    EXPECT_EQ(cut.error.find('\n'), std::string::npos) << "one line only";
 }
 
 TEST_F(KitFolderTest, AModuleThatEndsEarlyIsTakenWithANote) {
